The main window routing tests spend much of their work on repetition. Three tests that only read the window or open its help each start a whole program of their own, and the exit test starts three. The help test searches the full help text again for names it has already looked up, and the unbound-keys test walks the window's actions once per key. Please cut this repeated work so the suite stays cheap to run as menus grow. Every present check must remain. It is fine if the three window tests move to another suite name and the unmodified exit becomes its own test.

The expensive step in these tests is constructing `testing::RunningApp`. It parses a description of a simulated node, builds a `CMapvineApp` on top of it and runs `InitInstance`, which brings up the main window and a new picture. A test that needs its own picture has to pay for that. Several tests here pay for it without needing it, and two of them also repeat cheap work inside nested loops.

`EveryCommandIsBoundOnce`, `HelpTopicsShowTheProgramsOwnHelp` and `KeysWithoutAHandlerAreNotBound` each begin with their own `RunningApp`. The first reads the bindings and the third reads the shortcuts of the window's actions. The second triggers Help Topics and reads the text that appears. None of them adds a node, refreshes or changes a setting, so one started program can serve all three.

I put that program in a fixture, `MainFrameAsStarted`, which creates it in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. The fixture member is called `running`, so the test bodies keep reading as they do now. The destruction in `TearDownTestSuite` matters: a static that lived until process exit would probably outlive the `QApplication`, and widgets must not do that.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the three tests cannot stay in `MainFrameRouting` while the others remain plain tests there. They therefore get the fixture's name as their suite name, and anyone filtering by the old full names has to adjust. I prefer this to turning the whole suite into the fixture, because the routing tests modify the document or close the window and need a program of their own.

Sharing brings the risk that one test sees what another left behind. The only thing these three leave is the help window. `CMainFrame` holds it in a `QPointer<QDialog>`, so deleting the dialog resets the frame's pointer, and the fixture's `TearDown` does exactly that. When no help was opened, `HelpWindow()` is null and the delete does nothing. The help test's `ASSERT_NE` on the window therefore still proves that the trigger opened it, in any order and under `--gtest_shuffle`.

A fixture saves start-ups only within one process. If the build registers each test as a separate process, every one of the three still starts one program, the same as today, so nothing gets worse there. The remaining savings sit inside single tests and apply either way.

The unbound-keys test has the clearest waste. Its outer loop runs over eight key strings, and for each one it calls `findChildren<QAction*>()` on the frame again. For every action it then copies the shortcut list and parses the same key string into a `QKeySequence`. With 100 actions, say, that is eight walks of the object tree, 800 calls of `shortcuts()` and 800 parsed sequences.

I turn the loops inside out. The eight strings are parsed once into a `QSet<QKeySequence>`, the tree is walked once, and each shortcut of each action is looked up in the set. The same 100 actions then cost one walk, 100 calls of `shortcuts()` and eight parsed sequences. The result is the same: if an action carried `Ctrl+C`, the present code fails on `contains(QKeySequence("Ctrl+C"))`, and the new code fails when it reaches that shortcut on that action. The message still names the key and the action's text, only with the key in Qt's portable spelling.

In the help test the cost is `help.contains`, a search through the whole help text. The menu loop searches for `item.submenu` once per menu entry, although all entries of a pop-up carry the same submenu text. A pop-up with four commands makes four identical searches today. The new code first gathers the names into a `std::set<QString>` and then searches once per distinct name, so those four searches become one.

The gathering keeps the present conditions. Separators with id 0 are skipped, the `&` mnemonics are removed, and commands without keys are passed over. A null name counts as a pass today because of `name == nullptr ||`; now it never enters the set, which comes to the same thing. Keys go into the same set as menu names, since both are only looked for in the same text. I choose `std::set` over `QSet` here so that failures come out in a stable, sorted order.

The exit test starts a program for the Cancel answer, another for No and a third for the unmodified picture. The first two can be one program. After Cancel the window must still be visible and the new node still unsaved, so a second `kAppExit` with the answer No is exactly what a person could do next. `answer` and `asked` are set at the start of each round, and both rounds still expect one question about "Untitled".

This also makes the test a little stricter. With separate programs, a cancelled exit that quietly marked the picture as saved would go unnoticed. Now the No round would see `asked` at 0 instead of 1 and fail. `SaveModified` is documented to answer false when the user cancels, and I rely on it leaving the document modified in that case, which is the sensible reading. I declare `answer` and `asked` before `running`, so the handler's references stay valid until the program is gone.

The unmodified case keeps a fresh program, because by the end of the loop the shared one has a modified picture and a closed window. Reopening a closed window to save a start-up would test something that does not normally happen. I make the case a test of its own, so two programs are not alive at once and a failure says directly which behaviour broke. Its body and its checks stay as they are.

I considered loosening nothing and merging the three read-only tests into one long test, which would also save the start-ups. That would hide which property failed, and an early `ASSERT` in the help part would cut off the checks after it. The fixture gives the same saving and keeps the tests apart. Since these are the tests themselves, what has to be confirmed is that the suite passes both in declared order and shuffled.

@@ -1,11 +1,16 @@
 #include <QAction>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMenu>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "app/MenuLayout.h"
 #include "tests/app/AppFixture.h"
@@ -37,11 +42,27 @@
   EXPECT_EQ(ran, (std::vector<int>{command::kTileNodes, command::kFileMruFirst + 2}));
 }
 
+// The program as it starts, for the cases that only read the main window or
+// open its help: starting it is what costs, so they share one. A case that
+// changes the picture or closes the window starts its own.
+class MainFrameAsStarted : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared_ = std::make_unique<testing::RunningApp>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+  // The next case finds no help window; the frame's pointer to it clears
+  // itself.
+  void TearDown() override { delete running.Frame().HelpWindow(); }
+
+  testing::RunningApp& running = *shared_;
+
+ private:
+  static inline std::unique_ptr<testing::RunningApp> shared_;
+};
+
 // Every command of the table has one owner in the running program; only the
 // docked windows' toggles and History Settings are their windows' own
 // actions.
-TEST(MainFrameRouting, EveryCommandIsBoundOnce) {
-  testing::RunningApp running;
+TEST_F(MainFrameAsStarted, EveryCommandIsBoundOnce) {
   const CommandBindings& bindings = running.Frame().Bindings();
   EXPECT_TRUE(bindings.Refused().empty());
   for (const CommandInfo& info : Commands()) {
@@ -72,8 +93,7 @@
   EXPECT_FALSE(running.Doc().IsModified());
 }
 
-TEST(MainFrameRouting, HelpTopicsShowTheProgramsOwnHelp) {
-  testing::RunningApp running;
+TEST_F(MainFrameAsStarted, HelpTopicsShowTheProgramsOwnHelp) {
   running.Frame().ActionFor(command::kHelpTopics)->trigger();
   ASSERT_NE(running.Frame().HelpWindow(), nullptr);
   auto* text = running.Frame().HelpWindow()->findChild<QTextBrowser*>("helpText");
@@ -83,19 +103,22 @@
                             "Locate Resource", "Show Nodes", "View Settings", "Resize Window"}) {
     EXPECT_TRUE(help.contains(topic)) << topic;
   }
-  // Every menu command and every key is explained.
+  // Every menu command and every key is explained. Each search reads the
+  // whole help, and a submenu's name comes with every one of its items, so
+  // the names are gathered first and looked for once each.
+  std::set<QString> explained;
   for (const auto& item : MainMenuItems()) {
     if (item.id == 0) continue;
     for (const char* name : {item.submenu, FindCommand(item.id)->text}) {
-      const QString shown = QString(name).remove('&');
-      EXPECT_TRUE(name == nullptr || help.contains(shown)) << shown.toStdString();
+      if (name != nullptr) explained.insert(QString(name).remove('&'));
     }
   }
   for (const CommandInfo& info : Commands()) {
     if (info.keys == nullptr) continue;
-    for (const QString& key : QString(info.keys).split("; ")) {
-      EXPECT_TRUE(help.contains(key)) << key.toStdString();
-    }
+    for (const QString& key : QString(info.keys).split("; ")) explained.insert(key);
+  }
+  for (const QString& name : explained) {
+    EXPECT_TRUE(help.contains(name)) << name.toStdString();
   }
 }
 
@@ -123,11 +146,16 @@
 
 // Keys nothing would handle are bound to nothing: copy, cut, paste and
 // the pane keys pass on to the focused widget.
-TEST(MainFrameRouting, KeysWithoutAHandlerAreNotBound) {
-  testing::RunningApp running;
+TEST_F(MainFrameAsStarted, KeysWithoutAHandlerAreNotBound) {
+  QSet<QKeySequence> unhandled;
   for (const char* key : {"Ctrl+C", "Ctrl+Ins", "Ctrl+X", "Shift+Del", "Ctrl+V", "Shift+Ins", "F6", "Shift+F6"}) {
-    for (const QAction* action : running.Frame().findChildren<QAction*>()) {
-      EXPECT_FALSE(action->shortcuts().contains(QKeySequence(key))) << key << " on " << action->text().toStdString();
+    unhandled.insert(QKeySequence(key));
+  }
+  // One walk over the window's actions serves all the keys.
+  for (const QAction* action : running.Frame().findChildren<QAction*>()) {
+    for (const QKeySequence& keys : action->shortcuts()) {
+      EXPECT_FALSE(unhandled.contains(keys))
+          << keys.toString().toStdString() << " on " << action->text().toStdString();
     }
   }
 }
@@ -137,21 +165,29 @@
     SaveChoice answer;
     bool closed;
   };
+  SaveChoice answer = SaveChoice::Cancel;
+  int asked = 0;
+  testing::RunningApp running;
+  running.Frame().show();
+  running.Frame().Route(command::kManualAddNode);
+  running.app.Commands().askSaveChanges = [&](const QString& name) {
+    ++asked;
+    EXPECT_EQ(name, "Untitled");
+    return answer;
+  };
+  // Both answers in one program: a cancelled exit leaves the picture
+  // modified, so the next exit asks again.
   for (const Case c : {Case{SaveChoice::Cancel, false}, Case{SaveChoice::No, true}}) {
-    testing::RunningApp running;
-    running.Frame().show();
-    running.Frame().Route(command::kManualAddNode);
-    int asked = 0;
-    running.app.Commands().askSaveChanges = [&](const QString& name) {
-      ++asked;
-      EXPECT_EQ(name, "Untitled");
-      return c.answer;
-    };
+    answer = c.answer;
+    asked = 0;
     running.Frame().Route(command::kAppExit);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(running.Frame().isVisible(), !c.closed);
   }
-  // An unmodified picture closes without a question.
+}
+
+// An unmodified picture closes without a question.
+TEST(MainFrameRouting, ClosingAnUnmodifiedPictureAsksNothing) {
   testing::RunningApp running;
   running.Frame().show();
   running.app.Commands().askSaveChanges = [](const QString&) -> SaveChoice {
